The tests for refused form descriptions spell out the same check twice: the read must end in an EReadError with the expected line and a reason containing a given fragment. The two copies have drifted. In the nesting test, a wrong line number is reported without the reader's message, while the table test prints it. The three controls of the damaged-description test also repeat the same create, name and place steps. Please state each of these in one place, so that both refusal tests report failures alike, and keep the existing expectations as strict as they are.

The rule these tests exist for is that a bad description ends in one EReadError, with the line of the fault and a recognisable reason. Today that rule is written out twice. The table loop has a try block that reads c.Text, records a failure if the read succeeds, and compares Line() and Reason() in the catch clause. The nesting test has its own try block with the same structure and different literals.

The copies no longer behave the same when something goes wrong. In the table loop both comparisons append c.Name and e.what(). In the nesting test the comparison of Reason() appends e.what(), but the comparison of Line() against MaxFormNesting + 1 appends nothing. A wrong line there gives two numbers and no hint of what the reader objected to, although the exception is at hand. This follows from having two copies, so I prefer to remove the second one rather than patch the missing message into it.

I put the check into a function, ExpectRefused, which takes a label, the text, the root, the expected line and the expected fragment of the reason. It takes the root as a TComponent reference because the two callers own theirs differently: the loop holds a unique_ptr, while the nesting test has a TProbeForm on the stack. ReadComponentText already accepts exactly that type, so neither caller needs a conversion of its own.

I consider folding the nesting case into the table and decide against it. Its text is generated by a loop up to depth and its line is computed from MaxFormNesting, while the table rows are literals that can be read at a glance. Passing a whole ErrorCase to the function would have a similar drawback, since the nesting test would have to build a row just to call it. Separate parameters suit both callers.

The kind of failure needs some care. The loop uses ADD_FAILURE when a text is accepted, so the remaining rows still run, whereas the nesting test uses FAIL, which returns from the test at once. The shared function has to use ADD_FAILURE for the sake of the loop. For the nesting test this makes no practical difference, because the try block is the last statement in its body and FAIL has nothing left to skip. Both forms mark the test as failed.

The catch clause must remain limited to EReadError. A different exception type is itself a fault in the reader, and today it leaves the test body and fails the test. With the function in between, it passes through ExpectRefused and then leaves the test body, so the outcome is the same. The comment that explains this moves along with the code and says that the exception leaves both.

The loop also contains the choice of root, as an empty unique_ptr followed by an if and an else that assign it. I move that into MakeRootFor, which returns a TProbeForm when the text mentions that class and a TProbe otherwise. It has only one caller, so the gain is clarity rather than less repetition: the loop body then reads as make the root, expect the refusal, check the loading state. The explanation of why the class has to match goes with the function, including the remark about the TLabel row.

Take the row labelled "bad picture" as an example. Its text contains TProbeForm, so the present loop creates a TProbeForm, reads the text, and expects line 3 and a reason containing "Invalid picture". Under the new code MakeRootFor finds the same substring and returns the same class, and ExpectRefused compares against the same 3 and the same fragment. If the reader named line 4 instead, the message would still begin with the label "bad picture" and go on with what().

For the nesting test, MaxFormNesting is 64, so the expected line is 65. Suppose the reader reported line 66 for a depth of 69. At present the failure shows 66 against 65 and no more. Afterwards it also carries "69 levels: " and the text of what(), which has the form "line N: reason". If the text were accepted, the wording would change from "accepted 69 levels" to "69 levels: accepted". These are diagnostics of a failing test, and the condition for passing is the same.

The other repetition is in the damaged-description test, where the panel, the label and the image are each created with Make, named, and given a parent. A small template, AddControl, performs those three steps in that order and returns the control by reference, so the caption and the bitmap size can still be set afterwards. The parent is a TWinControl reference, which fits both the form and the panel, because SetParent takes a TWinControl pointer and is called with both today. Ownership stays with the form, as the comment above the controls says.

The order of those steps is worth preserving, since the text written from this form is what the test then damages. The panel is still added to the form first, the label to the panel next, and the image last, each under its present name. The caption is set after the label has its parent, as now. The description handed to the damage loops should therefore be the same, and with it the positions that the byte changes hit.

No new test is needed, because the refusals and the damaged texts are themselves the tests. What has to hold is that no expectation gets weaker. The line is still compared for equality, the reason is still searched as a case-sensitive substring, and acceptance is still a failure. The loading checks after the loop's refusal stay where they are and still see the root that was read into. I leave them out of the shared function, because the nesting test makes no such check today and this work is meant to restate expectations, not to add any.

@@ -22,6 +22,34 @@
     int Line;
     const char* Reason; // part of the reason
 };
+
+// The root's class must match the one the text names, or a row would fail for that reason instead
+// of its own. Texts without TProbeForm, the empty one included, get a TProbe; that is why the
+// TLabel row expects "not of TProbe".
+std::unique_ptr<rtl::TComponent> MakeRootFor(const std::string& text)
+{
+    if (text.find("TProbeForm") != std::string::npos)
+        return std::make_unique<TProbeForm>();
+    return std::make_unique<TProbe>();
+}
+
+// Reads text into root and expects an EReadError at that line whose reason contains the given
+// fragment. The label starts every failure message.
+void ExpectRefused(const std::string& label, const std::string& text, rtl::TComponent& root, int line,
+                   const std::string& reason)
+{
+    // Only EReadError is caught. Another exception type leaves this function and the test body,
+    // which fails the test and skips whatever it had left to do.
+    try {
+        rtl::ReadComponentText(text, root);
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const rtl::EReadError& e) {
+        EXPECT_EQ(e.Line(), line) << label << ": " << e.what();
+        // The reason is matched as a case-sensitive substring, so wording around the fragment may
+        // change freely.
+        EXPECT_NE(e.Reason().find(reason), std::string::npos) << label << ": " << e.what();
+    }
+}
 
 TEST(FormReaderErrors, MalformedInputNamesLineAndReason)
 {
@@ -72,25 +100,8 @@
         {"bad picture", "object F: TProbeForm\n  object I: TImage\n    Picture.Data = {0754426974}\n  end\nend\n", 3, "Invalid picture"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<rtl::TComponent> root;
-        // The root's class must match the one the text names, or the row would fail for that
-        // reason instead of its own. Texts without TProbeForm, the empty one included, get a
-        // TProbe; that is why the TLabel row expects "not of TProbe".
-        if (c.Text.find("TProbeForm") != std::string::npos)
-            root = std::make_unique<TProbeForm>();
-        else
-            root = std::make_unique<TProbe>();
-        // Only EReadError is caught. Another exception type leaves the test body, which fails the
-        // test and skips the remaining rows.
-        try {
-            rtl::ReadComponentText(c.Text, *root);
-            ADD_FAILURE() << c.Name << ": accepted";
-        } catch (const rtl::EReadError& e) {
-            EXPECT_EQ(e.Line(), c.Line) << c.Name << ": " << e.what();
-            // Reason is matched as a case-sensitive substring, so wording around the fragment may
-            // change freely.
-            EXPECT_NE(e.Reason().find(c.Reason), std::string::npos) << c.Name << ": " << e.what();
-        }
+        const auto root = MakeRootFor(c.Text);
+        ExpectRefused(c.Name, c.Text, *root, c.Line, c.Reason);
         // Whatever was created stays owned by the root and leaves loading state.
         for (int i = 0; i < root->ComponentCount(); ++i)
             EXPECT_FALSE(root->Components(i)->IsLoading()) << c.Name;
@@ -112,13 +123,17 @@
     for (int i = 0; i <= depth; ++i)
         text += "end\n";
     TProbeForm form;
-    try {
-        rtl::ReadComponentText(text, form);
-        FAIL() << "accepted " << depth << " levels";
-    } catch (const rtl::EReadError& e) {
-        EXPECT_EQ(e.Line(), rtl::MaxFormNesting + 1);
-        EXPECT_NE(e.Reason().find("nested deeper"), std::string::npos) << e.what();
-    }
+    ExpectRefused(std::to_string(depth) + " levels", text, form, rtl::MaxFormNesting + 1, "nested deeper");
+}
+
+// Creates a control that form owns, names it and places it on parent.
+template <class T>
+T& AddControl(TProbeForm& form, const char* name, vcl::TWinControl& parent)
+{
+    auto& control = rtl::TComponent::Make<T>(form);
+    control.SetName(name);
+    control.SetParent(&parent);
+    return control;
 }
 
 // Every truncation and many random byte changes of a valid description either
@@ -131,18 +146,12 @@
     source.SetName("Src");
     // The form owns all three components, while the parents put the label and the image inside the
     // panel.
-    auto& panel = rtl::TComponent::Make<vcl::TPanel>(source);
-    panel.SetName("Panel");
-    panel.SetParent(&source);
-    auto& label = rtl::TComponent::Make<vcl::TLabel>(source);
-    label.SetName("Title");
-    label.SetParent(&panel);
+    auto& panel = AddControl<vcl::TPanel>(source, "Panel", source);
+    auto& label = AddControl<vcl::TLabel>(source, "Title", panel);
     // The accent and the quotes give the damage string encoding and quoting to hit, not just plain
     // letters.
     label.SetCaption(u"caf\u00e9 & 'bar'");
-    auto& image = rtl::TComponent::Make<vcl::TImage>(source);
-    image.SetName("Img");
-    image.SetParent(&panel);
+    auto& image = AddControl<vcl::TImage>(source, "Img", panel);
     image.Picture().Bitmap().SetSize(2, 2);
     const std::string valid = rtl::WriteComponentText(source);
 
